Nothing in a run shows that the counts of the run's own BAM reader are those of the read-by-read path. They are admitted as given, so a miscount would end up in the output files looking like a valid result.

With the environment variable HAPSWEEP_CHECK_OWN_READS set, every SNP admitted from the own reader should also be counted read by read. The first SNP where the two disagree should end the run with exit status 1, and the message should say where and how they differ. Without the variable, runs must stay as they are.

The chromosome can be counted in two ways. `admitWithOwnPass` counts with the run's own BAM reader and returns the index of the first site it did not admit, and the read-by-read path counts from there. For each SNP it counts, the own pass fills `context.counts` and calls `admitCounted`. That function looks at whether `cells` is empty and otherwise goes on to admit the site, so it trusts whatever the pass has put there.

Both paths promise the same counts, but nothing in a run tests that promise. If the own reader missed a read or put it in the wrong cell, the result would look like any other result. The only way to notice today is to do two whole runs, one of them with HAPSWEEP_HTSLIB_READS set, and compare their files. That shows that something differs, but leaves someone to work back from a matrix entry to the SNP and the reads.

The best place for a check is therefore `admitCounted`, before it does anything with the counts. At that point the site is known, the own reader's answer is complete, and nothing has been written for this SNP. If I count the same site with `countAllele`, using the same filters and barcodes, I can compare both answers and stop at the first SNP where they part.

Comparing inside the `beforeSite` callback looks tempting, because `admitSnpSites` already passes it along. However, it runs before a site is counted, so it could only examine the previous site's counts, and it would rely on the pass leaving them untouched in between. The last site would also need separate treatment. A check in `admitCounted` has neither problem.

`admitCounted` has a fixed signature that the own pass uses, and the context has no member for a check. I use a `thread_local` pointer that a small scoped object sets and clears, which is the pattern `HoldOutput` already follows for held output. Chromosomes can be swept by several workers, so a plain global would mix their counts, while a pointer per thread keeps them apart. This relies on the own pass calling `admitCounted` on the thread that called `admitWithOwnPass`. That is how the pass is documented, since only compact items reach the counting thread.

The second count needs a `CellCounts` of its own. Writing into `context.counts` would destroy the answer under test, and it would also disturb the tallies kept there for the barcode mismatch warnings. The separate object lives for the whole own pass, as the normal one does for the chromosome, so its barcode lookup is learnt once and is not rebuilt for each SNP.

That separate lookup brings one trap. The alignment file's forward stream keeps a memo with every read in its window, and the memo probably holds the active index that the counting gave the read's cell. After the check, those indices belong to the check's lookup. If the own pass then hands the rest of the chromosome back, the read-by-read path would use them against the lookup in `context.counts` and could credit reads to the wrong cells. So I call `restartReads` on the alignments once the pass returns, and the remaining sites start from a fresh pass over the contig.

The variant query is the other thing that may still be running. `joinQuery` clears htslib's log after the query, because parse messages explain no read failure. The check reads through htslib during the own pass, so a read failure there could pick up a message that belongs to a variant record. When checking, I therefore wait for the query before the pass starts to admit. This should not block, because `readSnpSites` already reads all the records before any counting when it has no thread to spare. The later `joinQuery` calls remain harmless, since they test `joinable` first.

The comparison covers the depth over all cells, the cell indices and the REF and ALT counts. I leave the active index out, because it only identifies a cell within its lookup and does not say anything about the reads. The depth has to be compared separately from the cells: outside the total window both lists are empty, yet the depth still decides how the manifest counts the dropped SNP. Both lists are in increasing cell index, so `std::mismatch` finds the first difference. The lower index there is a cell that is either counted differently or present on one side only.

Take a SNP on chr1 with `pos0` 100 and one cell, AAAC-1. Suppose the own reader gives 3 REF and 2 ALT reads, while the read-by-read path gives 3 and 1. Today the first answer is admitted without comment. With the variable set, the run ends with status 1 and "the own BAM reader and the read-by-read path differ on chr1 at 101: depth 5 against 4; cell AAAC-1 3 REF and 2 ALT against 3 REF and 1 ALT". The position is 1-based, as in the message of the existing hook.

For a second case, let `maxTotalDP` be 1000, with an own depth of 1001 and a read-by-read depth of 1000. The own list is then empty, so today the SNP is simply tallied as dropped. Under the check, the first cell of the other list is the difference. The message gives "depth 1001 against 1000" and shows that cell with 0 REF and 0 ALT on the own side. If both paths saw 1001, the lists would both be empty, the depths would agree, and the SNP would be dropped as usual.

The check covers only what the own reader admits. When there is no own pass, or when it hands sites back, those sites are counted read by read anyway, and there is no second answer to compare. HAPSWEEP_OWN_READS_ONLY already fails a run that hands a SNP back, so setting both variables gives a run in which every SNP is compared. I keep the two hooks separate, because files that the own reader cannot finish are worth checking up to the point where it stops.

Without the variable, the same call to `admitWithOwnPass` is made with the same arguments, and `admitCounted` gains one test of a null pointer. With it, each checked SNP costs a second count through htslib, which is acceptable for a hook that is asked for explicitly. A `Failure` raised inside `admitCounted` should travel out through the pass as the chain's "Wrong order of snps" does, though that still has to be confirmed in the pass itself.

A test should sweep a small BAM file with the variable set and without it, and expect identical output files. A second test should use a file on which the own reader gives up partway, again with and without the variable, because that pins down the `restartReads` call. The message can be tested by calling the comparison path with counts that have been altered on purpose, but this needs an own pass that miscounts, so it probably calls for a test-only fault in the reader.

@@ -1,11 +1,17 @@
 #include "counting/admit_snp.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/failure.hpp"
+#include "counting/count_allele.hpp"
 #include "counting/walk_counts.hpp"
+#include "inputs/alignment_file.hpp"
+#include "inputs/barcode_table.hpp"
 #include "inputs/htslib_reasons.hpp"
 
 namespace hapsweep {
@@ -53,6 +59,59 @@
 
 namespace {
 
+// Where this thread counts the own BAM reader's SNPs again, read by read;
+// null when they are not checked.
+thread_local CellCounts* checkCounts = nullptr;
+
+// While it lives, every SNP that the own reader's pass admits on this thread
+// is compared with the read-by-read path first. Its counts are apart from
+// the chromosome's, with a barcode lookup and active indices of their own.
+struct OwnReadsCheck {
+  CellCounts counts;
+  OwnReadsCheck() { checkCounts = &counts; }
+  ~OwnReadsCheck() { checkCounts = nullptr; }
+  OwnReadsCheck(const OwnReadsCheck&) = delete;
+  OwnReadsCheck& operator=(const OwnReadsCheck&) = delete;
+};
+
+bool sameCellCount(const CellCount& a, const CellCount& b) {
+  return a.cellIndex == b.cellIndex && a.counts.cref == b.counts.cref && a.counts.calt == b.counts.calt;
+}
+
+// The counts of cell `cellIndex` as a failure names them; zeros for a cell
+// that is not in `cells`.
+std::string cellCountText(const std::vector<CellCount>& cells, int64_t cellIndex) {
+  AlleleCount counts;
+  for (const CellCount& cell : cells) {
+    if (cell.cellIndex == cellIndex) counts = cell.counts;
+  }
+  return std::to_string(counts.cref) + " REF and " + std::to_string(counts.calt) + " ALT";
+}
+
+// Counts the site read by read into `byRead` and ends the run when that is
+// not what the own reader left in context.counts.
+void checkOwnCounts(CellCounts& byRead, const SnpSite& site, ChromosomeContext& context) {
+  countAllele(site.pos0, site.bases.ref, site.bases.alt, context.alignments, context.chrom, context.filters,
+              context.barcodes, byRead);
+  const std::vector<CellCount>& ownCells = context.counts.cells;
+  const std::vector<CellCount>& readCells = byRead.cells;
+  const auto [own, read] =
+      std::mismatch(ownCells.begin(), ownCells.end(), readCells.begin(), readCells.end(), sameCellCount);
+  const bool sameCells = own == ownCells.end() && read == readCells.end();
+  if (sameCells && context.counts.depth == byRead.depth) return;
+  std::string text = "the own BAM reader and the read-by-read path differ on " + context.chrom + " at " +
+                     std::to_string(site.pos0 + 1) + ": depth " + std::to_string(context.counts.depth) + " against " +
+                     std::to_string(byRead.depth);
+  if (!sameCells) {
+    // Both lists rise in cell index, so the lower cell is the one that differs.
+    const bool ownLower = read == readCells.end() || (own != ownCells.end() && own->cellIndex < read->cellIndex);
+    const int64_t cell = ownLower ? own->cellIndex : read->cellIndex;
+    text += "; cell " + std::string(barcodeText(context.barcodes, cell)) + " " + cellCountText(ownCells, cell) +
+            " against " + cellCountText(readCells, cell);
+  }
+  fail(1, text);
+}
+
 // A SNP whose depth over all cells lies outside the total window gives no
 // row; the run's manifest counts them by the bound they miss.
 void tallyDropped(ChromosomeContext& context) {
@@ -67,6 +126,7 @@
 }  // namespace
 
 void admitCounted(const SnpSite& site, ChromosomeContext& context) {
+  if (checkCounts != nullptr) checkOwnCounts(*checkCounts, site, context);
   if (context.counts.cells.empty()) {
     tallyDropped(context);
     return;
@@ -144,6 +204,31 @@
   clearHtslibReason();
 }
 
+// Admits the sites that the own reader's pass takes and gives the index of
+// the first one it did not. A test hook: with HAPSWEEP_CHECK_OWN_READS set,
+// each SNP it takes is counted read by read too, and the run ends at the
+// first one that differs. Sites handed back are not compared; with
+// HAPSWEEP_OWN_READS_ONLY set as well, no SNP may be handed back.
+size_t admitByOwnReader(SnpSites& sites, ChromosomeContext& context,
+                        const std::function<void(const SnpSite&)>& beforeSite) {
+  const auto admit = [&] {
+    return admitWithOwnPass(sites.ownPass.get(), sites.sites, beforeSite, [&] { joinQuery(sites); });
+  };
+  if (!sites.ownPass || std::getenv("HAPSWEEP_CHECK_OWN_READS") == nullptr) return admit();
+  // The check reads through htslib during the pass: the query ends first, so
+  // that its parse messages are not taken for the reason of a read failure.
+  joinQuery(sites);
+  size_t from = 0;
+  {
+    OwnReadsCheck check;
+    from = admit();
+  }
+  // The reads still in the window are memoized with the check's active
+  // indices; the read-by-read path needs those of context.counts.
+  restartReads(context.alignments);
+  return from;
+}
+
 }  // namespace
 
 void releaseSitesBefore(SiteList& list, size_t site) {
@@ -175,7 +260,7 @@
 
 void admitSnpSites(SnpSites& sites, ChromosomeContext& context,
                    const std::function<void(const SnpSite&)>& beforeSite) {
-  size_t from = admitWithOwnPass(sites.ownPass.get(), sites.sites, beforeSite, [&] { joinQuery(sites); });
+  size_t from = admitByOwnReader(sites, context, beforeSite);
   joinQuery(sites);
   sites.ownPass.reset();  // its walks are done, or no longer wanted
   if (sites.stopped) std::rethrow_exception(sites.stopped);
